The key file tests do not cover a disk that fills up while a key is being written, although a key file is promised to be made whole or not at all. Please cover that case: creation fails, nothing appears under the key's name, and a later try with enough room succeeds. A leftover partial key would block the installation from making a good one.

The contract of CreateKeyFile is that a key file is made whole or not at all: the bytes go to a temporary file first, and only a finished file is linked to the key's name. The failure checked just before the place where I add the test is a missing directory, which gives kNotFound before any key byte can be written. That says nothing about a write that starts and then runs out of room. The case matters because an existing file of the wrong size is not a key and is not replaced, so a truncated file under the key's name would make later attempts fail too.

The test library already has FileSizeLimit, which makes writes past a given size fail as on a full file system, so I need neither a small mounted disk nor a fake file system. I choose a limit of 8 bytes for a 16-byte key, because half the key fits. With a limit of 0 no byte could be written, and a partial file could never arise. The limit applies to the whole process, including the test's own output if that goes to a file. I therefore keep only the CreateKeyFile call inside the limited scope and check its status after the limit is lifted.

The read afterwards should give kNotFound exactly. If the key were written straight to its final name, 8 bytes would probably remain there and ReadKeyFile with size 16 would report kShort, so the precise error separates the two outcomes. For the creation itself I only require that it fails. kNoSpace is the likely error, but the contract of CreateKeyFile does not name one for this case.

Finally, the same key goes to the same path without the limit. The call must succeed, and both the returned key and the file's bytes must equal the 16 bytes handed in. This shows that the failed attempt leaves nothing that hinders the next one. I do not check for a leftover temporary file after the failure, because the contract does not say what becomes of that file when creation fails. Only the tests change, so callers notice nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using yk::testing::Child;
+using yk::testing::FileSizeLimit;
 using KeyFileTest = yk::testing::InstallationTest;
 
 // A failed draw is only recorded and the key still returned, since a fatal assertion cannot leave
@@ -92,6 +93,26 @@
   EXPECT_EQ(CreateKeyFile(home() + "/missing/secret.key", Random16(), &stored).error, FileError::kNotFound);
 }
 
+TEST_F(KeyFileTest, AFullDiskLeavesNoPartOfAKeyAndALaterTrySucceeds) {
+  const std::string path = home() + "/secret.key";
+  const std::string key = Random16();
+  std::string stored;
+  FileStatus status;
+  {
+    // Room for half of the key. The status is checked only after the limit is lifted, since the
+    // limit also holds for the test's own output.
+    const FileSizeLimit half_a_key(8);
+    status = CreateKeyFile(path, key, &stored);
+  }
+  EXPECT_FALSE(status.ok());
+  // A part of the key under its name would read as kShort.
+  EXPECT_EQ(ReadKeyFile(path, 16, &stored).error, FileError::kNotFound);
+
+  ASSERT_TRUE(CreateKeyFile(path, key, &stored).ok());
+  EXPECT_EQ(stored, key);
+  EXPECT_EQ(FileBytes(path), key);
+}
+
 TEST_F(KeyFileTest, ProcessesRacingToMakeAKeyAllGetTheWinnersKey) {
   const std::string path = home() + "/secret.key";
   std::vector<Child> children;
